With tagObjects set, the rendered line marks every column where an object has an opaque pixel, even when a scroll layer in front hides that pixel. The picture then shows scenery, yet the pixel carries the object flag together with a colour row taken from the scenery's pen. Anything that relies on the tag to find objects will treat foreground scenery as an object. A column should be tagged only where an object's own pixel is on the picture. Which pixels are drawn, and which entry lies in front of which, must stay as they are.

The tag is meant to say that a finished pixel belongs to an object and which colour row that object uses. In the final loop, a column whose layer byte equals 31 gets 0x80000000 plus five bits of pens[i] >> 4 in the top byte. That is only meaningful if pens[i] was written by an object, so the question is whether the value 31 really guarantees that.

It does not. After the objects are drawn, DrawObjects turns each layer byte into 31 if it has kClaimed set and into 0 otherwise. PutObject sets kClaimed for every opaque pixel, while it writes the pen only if the pixel is also shown. An opaque pixel that loses the priority test therefore leaves the scroll layer's pen in place and still marks the column. PutObjectTile does the same 16 columns at a time, because its store uses only the clear mask and ignores hid.

The claim on a hidden pixel is not a mistake in itself. The comment in DrawObjects says that a hidden pixel still hides the entries below it, and the drawing has to keep that rule. The fault is that one bit answers two questions: whether the column is already decided, and whether an object is on the picture there. The drawing needs the first answer and the tag needs the second.

Take a column whose byte is 0xE0 after the lookup, meaning that only priorities 5, 6 and 7 show there, and let its scroll pen be 0x415. An opaque object pixel of priority 3 tests bit 0x08, finds it clear and leaves the pen alone. Under the present lines the byte still becomes 1, then 31, and the pixel gets 0x81 in its top byte. The colour row 1 in that tag comes from 0x415, which is the scenery's pen.

The byte has room for both answers without any extra storage. Bits 1 to 7 are the priorities that still show, and a decided column needs all of them clear so that no later entry can appear. Bit 0 belongs to no priority, so it can mean that an object is on the picture. A hidden opaque pixel on an undecided column then leaves 0, and a shown one leaves 1. Neither value matches any priority's bit, so the drawing result is the same in both cases.

The case that needs care is a second opaque pixel on a column that is already decided. Lower entries come later, and they always fail the priority test on such a column. If a failed test simply wrote 0, an object drawn in front would lose its mark as soon as another object lay behind it. A hidden pixel therefore has to keep whatever bit 0 held before and clear only the priority bits.

With the same 0xE0 column, let an entry of priority 6 come first with pen 0x25. It tests 0x40, shows, writes its pen and leaves 1. A priority 3 pixel behind it then tests 0x08 against 1, is hidden, and keeps the 1. The column is tagged with 0x82, which is colour row 2 of the front object. In the opposite order, the priority 3 pixel leaves 0, the priority 6 pixel behind it tests 0x40 against 0 and stays hidden, and the column carries no tag. The pens in both orders match what the present lines produce.

I put that rule in a small function, SettledByte, beside the constant, because it is the part that is easy to get wrong. PutObject calls it directly. PutObjectTile needs the same rule on whole registers, where the settled value is the old bit 0 ORed with bit 0 wherever hid is clear. The clear mask then chooses between that value and the untouched old byte, as it does now. A row that runs through either function must end with the same bytes, since otherwise a tag could change depending on how the tile is drawn.

The constant needs a new name, because kClaimed would now describe the opposite of what the bit means on a hidden column. kObjectShown says what a reader can rely on. The comments on the constant, on PutObject and in DrawObjects all describe the old meaning, so they change with it. I also give the value 31 a name, kTagged, because the end of DrawObjects and the loop over the pixels have to agree on it, and its meaning is now the whole point.

One alternative is to leave the layer bytes alone and decide from the pen, since object pens probably occupy a lower range than scroll pens. That would be shorter, but it would tie the tag to the palette layout when the priority test already knows the answer at the moment it draws. A separate buffer of shown flags would also work, but both drawing functions would need another pointer and every tile another store for something that fits in a free bit.

The conversion to 31 has to stay. Before objects are drawn, a layer byte is a value from 0 to 7 that describes scroll layers, and its bit 0 can be set there for a different reason. If DrawObjects has nothing to draw on a line, the bytes probably keep that meaning, so testing bit 0 directly in the pixel loop would tag plain scenery. Comparing with 31 cannot confuse the two.

Priority 0 follows the same rule. The DrawObjects comment says that such a pixel never shows, but today it marks its column even over bare background. With the new rule, its failed test leaves bit 0 clear on an undecided column, so the background there is no longer reported as an object.

RenderLine is called by the finishing pass as well as by the benchmark and the timing code, and its signature does not change. The difference for a caller is the top byte of columns where the object is hidden, and only with tagObjects set. I still have to check how the finishing code uses the flag, but a mark that carries a scroll pen's colour row cannot be of much use to it. Without tagging, the extra cost is a few register operations per tile row.

A test should place an object behind a scroll layer with tagObjects set, and expect the scenery pixel without the flag. A second case should put two overlapping objects on bare background, and expect the front object's colour row in the tag. A third should let a hidden front entry cover an entry that would otherwise show, and expect neither a change of pen nor a tag. Each case is worth running once with a whole tile inside the line and once with a tile cut by the line's edge, so that both PutObjectTile and PutObject are covered.

@@ -14,9 +14,22 @@
 
 static_assert(std::endian::native == std::endian::little, "tile decoding stores pixels as bytes");
 
-// While objects are drawn, bit 0 of a layer byte marks a column an object
-// claimed (see DrawObjects).
-constexpr uint8_t kClaimed = 1;
+// While objects are drawn, bits 1 to 7 of a layer byte are the priorities
+// that still show in its column (see DrawObjects). The first opaque object
+// pixel settles the column: it clears them all, so that nothing drawn later
+// shows there. Bit 0 tells how that went: set when the object's pixel is on
+// the picture, clear when it is hidden.
+constexpr uint8_t kObjectShown = 1;
+
+// Layer byte of a column whose topmost pixel is an object's, once all objects
+// are drawn and tagging is on; no combination of scroll layers gives it.
+constexpr uint8_t kTagged = 31;
+
+// The layer byte an opaque object pixel leaves behind. A hidden pixel keeps
+// bit 0 as it was: the column may already show an object in front of it.
+constexpr uint8_t SettledByte(uint8_t old, bool shown) {
+    return shown ? kObjectShown : uint8_t(old & kObjectShown);
+}
 
 // kSpread[b]: byte k holds bit 7 - k of b, so four planes ORed at their
 // shifts give the eight pixels of a group, pixel k in byte k. kSpreadFlip
@@ -91,7 +104,8 @@
 
 // Same for an object tile row, over layer bytes turned into shown bits
 // (see DrawObjects): the pixel shows where its priority's bit is set, and
-// every opaque pixel claims the column, leaving only the claimed bit.
+// every opaque pixel, shown or hidden, settles the column. Only a shown one
+// sets kObjectShown.
 inline void PutObject(const uint8_t* __restrict px, int from, int to, uint16_t colour, uint8_t test,
                       uint16_t* __restrict pens, uint8_t* __restrict shows) {
     for (int i = from; i < to; ++i) {
@@ -99,7 +113,7 @@
         const bool opaque = v != 15;
         const bool shown = opaque && (shows[i] & test);
         pens[i] = shown ? uint16_t(colour + v) : pens[i];
-        shows[i] = opaque ? kClaimed : shows[i];
+        shows[i] = opaque ? SettledByte(shows[i], shown) : shows[i];
     }
 }
 
@@ -150,8 +164,12 @@
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shows));
     const __m128i hid = _mm_cmpeq_epi8(_mm_and_si128(old, _mm_load_si128(reinterpret_cast<const __m128i*>(test))), zero);
     const __m128i keep = _mm_or_si128(clear, hid);  // columns whose pen stays
+    // SettledByte for all columns: bit 0 is set where the pixel shows and
+    // kept where it is hidden; transparent columns keep their whole byte.
+    const __m128i shownBit = _mm_set1_epi8(kObjectShown);
+    const __m128i settled = _mm_or_si128(_mm_and_si128(old, shownBit), _mm_andnot_si128(hid, shownBit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(shows),
-                     _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, _mm_set1_epi8(kClaimed))));
+                     _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, settled)));
     const __m128i base = _mm_set1_epi16(short(colour));
     for (int half = 0; half < 2; ++half) {
         const __m128i v16 = half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
@@ -347,9 +365,10 @@
     // The hidden test, one table lookup per column and line instead of per
     // object pixel: each layer byte (0 to 7) becomes the set of priorities
     // 1 to 7 whose pixels show over it (priority 0 never shows). An opaque
-    // object pixel then leaves only kClaimed, which no priority's bit
-    // matches, so higher entries stay in front and a hidden pixel still
-    // hides the entries below.
+    // object pixel then clears every priority's bit, so higher entries stay
+    // in front and a hidden pixel still hides the entries below. What is
+    // left is kObjectShown where an object is on the picture, and 0 where
+    // the front object pixel is hidden.
     // Byte b gathers bit b of every mask: kSpreadFlip puts bit k in byte k.
     uint64_t spread = 0;
     for (int p = 1; p < 8; ++p) spread |= kSpreadFlip.v[~masks[p] & 0xFF] << p;
@@ -441,9 +460,11 @@
     }
     drawPending();
 
-    // Only the tag reads the layer bytes after this; it looks for 31.
+    // Only the tag reads the layer bytes after this; it looks for kTagged.
+    // Columns where the object pixel is hidden show scenery or background
+    // and get no tag.
     if (tagObjects)
-        for (int i = 0; i < count; ++i) layers[i] = (layers[i] & kClaimed) ? 31 : 0;
+        for (int i = 0; i < count; ++i) layers[i] = (layers[i] & kObjectShown) ? kTagged : 0;
 }
 
 void Video::CrossingEntries(int line, int words, uint64_t* crossing) const {
@@ -578,7 +599,8 @@
     }
     if (tagObjects) {
         for (int i = 0; i < count; ++i)
-            if (layers[i] == 31) pixels[i] |= 0x80000000u | uint32_t((pens[i] >> 4) & 0x1F) << 24;
+            // A tagged column holds an object's pen, so this is its colour row.
+            if (layers[i] == kTagged) pixels[i] |= 0x80000000u | uint32_t((pens[i] >> 4) & 0x1F) << 24;
     }
 
     if (Widened && w > 0 && clipMargins) {
